The station wipe test searches the heap for the PIN and a given unblock code, but a station also keeps the administrative key for as long as it serves, and a key left in plain would go unnoticed. The test also passes if the search itself stops finding anything, because it only ever expects zero hits. Search for the administrative key in a station that is given one, and prove that the search counts a value left in a block and ignores a wiped one. A failed assertion should not leave block tracking on for the next test.

The test replaces the global operator new and delete, keeps a table of blocks handed out, and looks for known values in the blocks still held and in those given back. At present `secrets` has two entries. The loop body sets `secrets[0]` to the PIN and `secrets[1]` to `kCode`, so those two values are the only ones the search can find.

The station holds more than that. `RunRequest` has an optional `adminKey`, and `MaskedRunRequest` promises to keep the PIN, a given unblock code and that key masked, in plain only in the copy that a run stages. The first two promises are tested here and the third is not. The current `base` sets `pin`, `unblockCode` and `label`, so no station in this test ever receives a key.

The second gap is in the kind of assertion. `LiveBlocksHoldingSecret()` and `freedWithSecret` are both compared with 0. If `HoldsSecret` returned false for every block, or if `Track` recorded nothing, both comparisons would still hold. A test that only expects to find nothing needs a companion in which something is there to be found.

I consider an example for the key. Suppose a block with the 16 bytes of the administrative key is given back unwiped during the run. Under the present lines `HoldsSecret` compares the block with "40731986" and "59260417", finds neither, and `freedWithSecret` stays 0. With the key among the searched values, the same block raises `freedWithSecret` to 1 and the expectation fails, as it should.

A key is raw bytes, not text, and this decides how the searched values are stored. The present `std::atomic<const char*>` entries become a `std::string_view` through their terminating NUL, so a key with a zero byte in it would be cut short, and a `CrKey` has no terminator at all. I therefore make `secrets` an array of three `std::string_view`, with an empty view for a value that is not given. The key I choose contains a 0x00 byte, so a return to NUL-terminated handling would be visibly wrong for it.

A `std::string_view` is not a single atomic word, so its access needs a rule. `LiveBlocksHoldingSecret` already searches under `liveMutex`, but `Untrack` calls `HoldsSecret` before it takes the lock. I move the lock ahead of that call, so that both searches read `secrets` with the mutex held. The search allocates nothing, so holding the mutex there cannot re-enter the replaced operators. Frees from several threads now wait for each other's search, which is acceptable in a test.

Next comes the start and end of tracking. The loop body sets the values, zeroes the counter and switches `tracking` on by hand, and switches it off after `station.reset()`. `ASSERT_TRUE(ran)` stands in between and returns from the test when it fails, which leaves `tracking` true. With a single test this does little harm, but with a second one it would let old blocks and old values leak into other checks. A small class, `HeapSearch`, solves this: its constructor clears the table, the overflow flag and the counter, takes the values and starts tracking, and its destructor stops it.

I still want an explicit stop as well. The present code turns `tracking` off directly after the station is gone and before the counter is read, and I keep that order with `End()`. The destructor then only matters on the early return. The alternative is to reset the globals at the top of each test, but every new test would have to remember to do so.

For the key I extend the loop that exists instead of writing a second station test. The steps are the same whatever the station is given, so a table of cases with a name, a PIN, a code and a key is enough. The two present cases stay as they are, with a PIN of digits and a PIN of letters, both with `kCode`. The third has the PIN of digits and the key, but no code, because `RunRequest` states that no unblock code is written in administrative-key mode.

The key case should reach the same point as the others: one `Connect` and one record. The key should have no influence before the connection, since a station probably learns the details of a token only inside its run, but that part of the run code still has to be checked. If it turned out otherwise, the wait for `Connect` would fail with its own message and not pass silently. The test's name mentions only the PIN and code, so I rename it to speak of the station's secrets, and the failure messages now mention the key.

The companion test allocates two blocks of 64 bytes and writes the same eight characters, "86429751", into both. `LiveBlocksHoldingSecret()` must then be 2. After one block is overwritten with zeros it must be 1. Giving back the wiped block must leave `freedWithSecret` at 0, and giving back the other must make it 1, with no held block left that contains the value. If `HoldsSecret` were broken and always returned false, the first expectation would see 0 and fail, whereas the present station test would pass.

The writes in that test need care. A compiler may drop ordinary stores into a block that is freed without being read in a way it recognizes, and it cannot know that the replaced operator delete looks at the contents. Writing through a pointer to volatile keeps the stores. I also call `::operator new` and `::operator delete` directly, because a new-expression and its matching delete may be optimized away together.

The planted value has to differ from the secrets of the station cases. The block given back unwiped returns to the allocator with its contents, and a later allocation may receive it without overwriting all of it. If it held "40731986", a station case that ran afterwards could report a PIN that the station never left there. With a value of its own, the companion test cannot disturb the others, whatever order the tests run in.

What the tests should pin down is therefore this: for each kind of secret that the station is given, no held block and no returned block contains it, and the search that says so can tell a dirty block from a wiped one. The comment at the top of the file has to say this too, since it now speaks only of the PIN and the code. The checks on the number of records and on `overflow` remain, although the overflow flag now starts fresh with each search.

@@ -1,8 +1,9 @@
-// A station holds its request for as long as it serves: the PIN and a given
-// unblock code only masked, in plain only in the copy a run stages, which is
-// wiped when it goes. Every block the program holds, and every block it gives
-// back to the allocator, is searched for them. Its own executable, since it
-// replaces the global operator new and delete.
+// A station holds its request for as long as it serves: the PIN, a given
+// unblock code and the administrative key only masked, in plain only in the
+// copy a run stages, which is wiped when it goes. Every block the program
+// holds, and every block it gives back to the allocator, is searched for
+// them; the search itself is checked on blocks with a known value. Its own
+// executable, since it replaces the global operator new and delete.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 constexpr char kLettersPin[] = "шифрпіню";
 constexpr char kCode[] = "59260417";
 constexpr char kPassword[] = "24681357";
+// Raw bytes, a NUL among them.
+constexpr CrKey kAdminKey = {0x9d, 0x41, 0xe6, 0x1b, 0x72, 0xc8, 0x00, 0x35,
+                             0xaf, 0x58, 0x13, 0xd4, 0x6e, 0x87, 0x2c, 0xf9};
+// For the check of the search: no station's secret, since a block given back
+// with it may be handed out again as it is.
+constexpr std::string_view kPlanted = "86429751";
 
 // The blocks handed out and not yet given back, while `tracking`.
 constexpr std::size_t kSlots = 1 << 15;
@@ -45,14 +52,15 @@
 bool overflow = false;
 std::atomic<bool> tracking{false};
 
-std::atomic<const char*> secrets[2] = {nullptr, nullptr};
+// The values searched for, under liveMutex; an empty one is passed over.
+std::array<std::string_view, 3> secrets{};
 std::atomic<int> freedWithSecret{0};
 
+// With liveMutex held.
 bool HoldsSecret(const void* block) {
     const std::size_t size = malloc_usable_size(const_cast<void*>(block));
     const char* bytes = static_cast<const char*>(block);
-    for (const std::atomic<const char*>& secret : secrets) {
-        const std::string_view text = secret.load() != nullptr ? secret.load() : "";
+    for (const std::string_view text : secrets) {
         if (!text.empty() &&
             std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size) {
             return true;
@@ -80,10 +88,10 @@
     if (block == nullptr) {
         return;
     }
+    const std::lock_guard lock(liveMutex);
     if (tracking.load() && HoldsSecret(block)) {
         ++freedWithSecret;
     }
-    const std::lock_guard lock(liveMutex);
     const auto found = std::find(liveBlocks.begin(), liveBlocks.begin() + liveEnd, block);
     if (found != liveBlocks.begin() + liveEnd) {
         *found = nullptr;
@@ -99,6 +107,28 @@
                       [](void* block) { return block != nullptr && HoldsSecret(block); }));
 }
 
+// One search for up to three values: starts with nothing tracked or counted,
+// and tracks until End() or until it goes, a failed assertion included. One
+// at a time.
+class HeapSearch {
+  public:
+    HeapSearch(std::initializer_list<std::string_view> values) {
+        const std::lock_guard lock(liveMutex);
+        liveBlocks.fill(nullptr);
+        liveEnd = 0;
+        overflow = false;
+        secrets.fill(std::string_view());
+        std::copy(values.begin(), values.end(), secrets.begin());
+        freedWithSecret = 0;
+        tracking = true;
+    }
+    ~HeapSearch() { End(); }
+    HeapSearch(const HeapSearch&) = delete;
+    HeapSearch& operator=(const HeapSearch&) = delete;
+
+    void End() { tracking = false; }
+};
+
 }  // namespace
 
 // Kept out of line: inlined into the test, a delete would be seen freeing
@@ -127,12 +157,60 @@
     return (events << 16) | SCARD_STATE_PRESENT;
 }
 
+std::string_view AsText(const CrKey& key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// What one station is given. No code goes with a key: in administrative-key
+// mode none is written.
+struct GivenSecrets {
+    const char* name;
+    const char* pin;
+    const char* code;       // null: none
+    const CrKey* adminKey;  // null: none
+};
+
+constexpr GivenSecrets kGiven[] = {
+    {"PIN of digits and code", kDigitsPin, kCode, nullptr},
+    {"PIN of letters and code", kLettersPin, kCode, nullptr},
+    {"PIN of digits and administrative key", kDigitsPin, nullptr, &kAdminKey},
+};
+
+// Writes `bytes` inside `block`, through volatile: the compiler may drop plain
+// stores into a block that is then given back.
+void WriteInto(void* block, std::string_view bytes) {
+    volatile char* at = static_cast<char*>(block) + 5;
+    for (const char byte : bytes) {
+        *at++ = byte;
+    }
+}
+
+// The search finds a value in the blocks held and in one given back, and no
+// longer in a block that was wiped.
+TEST(StationWipeTest, TheSearchFindsAValueLeftInABlock) {
+    constexpr char kZeros[kPlanted.size()] = {};
+    const HeapSearch search{kPlanted};
+    void* wiped = ::operator new(64);
+    void* left = ::operator new(64);
+    WriteInto(wiped, kPlanted);
+    WriteInto(left, kPlanted);
+    EXPECT_EQ(LiveBlocksHoldingSecret(), 2);
+
+    WriteInto(wiped, std::string_view(kZeros, sizeof(kZeros)));
+    EXPECT_EQ(LiveBlocksHoldingSecret(), 1);
+    ::operator delete(wiped);
+    EXPECT_EQ(freedWithSecret.load(), 0) << "a wiped block counted";
+    ::operator delete(left);
+    EXPECT_EQ(freedWithSecret.load(), 1) << "a block given back unwiped";
+    EXPECT_EQ(LiveBlocksHoldingSecret(), 0);
+}
+
 // A station over one reader whose token is there at start: it runs once on
 // the scripted service (the run ends before any command reaches the card),
 // then serves on until stopped. Its request is searched as it stands then.
-TEST(StationWipeTest, HoldsThePinAndCodeMaskedAndWipesTheRunsCopy) {
-    for (const char* pin : {kDigitsPin, kLettersPin}) {
-        SCOPED_TRACE(pin == kDigitsPin ? "PIN of digits" : "PIN of letters");
+TEST(StationWipeTest, HoldsItsSecretsMaskedAndWipesTheRunsCopy) {
+    for (const GivenSecrets& given : kGiven) {
+        SCOPED_TRACE(given.name);
         FakePCSC service;
         service.CompareReaderStates();
         service.SetReader("Reader", WithCard(1), kAtr522);
@@ -143,15 +221,20 @@
         StationSettings settings;
         settings.includePresent = true;
 
-        secrets[0] = pin;
-        secrets[1] = kCode;
-        freedWithSecret = 0;
-        tracking = true;
+        const std::string_view code = given.code != nullptr ? given.code : "";
+        const std::string_view key =
+            given.adminKey != nullptr ? AsText(*given.adminKey) : std::string_view();
+        HeapSearch search{given.pin, code, key};
         std::unique_ptr<Station> station;
         {
             RunRequest base;
-            base.pin = pin;
-            base.unblockCode = kCode;
+            base.pin = given.pin;
+            if (given.code != nullptr) {
+                base.unblockCode = given.code;
+            }
+            if (given.adminKey != nullptr) {
+                base.adminKey = *given.adminKey;
+            }
             base.label = "Label";
             station = std::make_unique<Station>(settings, std::move(base), password, sink, service);
         }
@@ -163,10 +246,10 @@
         ASSERT_TRUE(ran) << "no run started";
         EXPECT_EQ(outcomes.size(), 1u) << "the run's record";
 
-        EXPECT_EQ(LiveBlocksHoldingSecret(), 0) << "the PIN or code held in plain";
+        EXPECT_EQ(LiveBlocksHoldingSecret(), 0) << "the PIN, code or key held in plain";
         station.reset();
-        tracking = false;
-        EXPECT_EQ(freedWithSecret.load(), 0) << "blocks given back with the PIN or code";
+        search.End();
+        EXPECT_EQ(freedWithSecret.load(), 0) << "blocks given back with the PIN, code or key";
         EXPECT_FALSE(overflow);
     }
 }
